A session can choose a codec with compression.type, but a record that kafka_produce sends on its own, outside idempotent producing, ignores that choice. It always goes out uncompressed, with batch attributes that name no codec. Large, repetitive messages then cost full bandwidth and broker disk space, although the session asked for compression. Such a record should go out compressed with the session's codec whenever that makes it smaller, and plain otherwise. A compression failure should be returned to the caller and nothing sent. Sessions without a codec should send the same bytes as today.

kafka_produce has two branches. When produce_idem_on says that the session stamps its batches, it hands the message to kafka_produce_idem_one. Otherwise it converts the value and key, builds a request with one batch of one record, and sends it to the leader. That second branch is the one that ignores compression. marshalBatch writes the attributes field as a constant 0 and then marshals the record's fields straight into the request. Neither it nor the steps around it in this branch look at pcb->u32CompressionType.

The session already carries the setting: the PCB documents u32CompressionType as the batch codec id, with 0 for none. The batched path also has helpers for it, and produce_internal.h declares them for sharing. produce_records_room gives the room the codec may need. produce_write_records writes a batch's records compressed and reports the codec for the batch attributes. So I need no new setting and no new codec code, only a way to bring a lone record to those helpers.

The simplest idea is to compress inside marshalBatch, directly into the request buffer. I decide against it for two reasons. The buffer is allocated before marshalling starts, so it would have to be sized for the codec's worst case. Also, marshalBatch runs again when a leader refuses the record and kafka_produce_resend_due allows a second attempt, so the same bytes would be compressed twice.

Compressing once, before the request buffer is allocated, avoids both problems. It works because the record itself does not depend on the time of the attempt: its timestamp delta is always 0, and the clock value goes into the batch header only. The compressed bytes therefore stay valid for the resend, while the header still gets a fresh timestamp each time, as it does now.

The functions from prepareRecord down to marshalBatch all pass the key, value and record length as separate arguments. Adding compressed bytes, their length and a codec to each signature would make them unwieldy. I gather these into one PreparedRecord that the chain passes by reference. It holds a ProduceKey, whose constructor deliberately leaves its large byte array unset, so I declare the variable without anything that would zero that array.

The plain encoding should exist in one place. I move the two marshaller calls that write the length varint and the record fields into marshalRecord. The plain path calls it on the request buffer, and the new packRecord calls it on a temporary buffer. What a consumer gets after decompressing is then the same record layout that the plain path puts on the wire, including a null for an empty key or value.

For the temporary buffer I use produce_record_bound, which promises the most bytes a record can take in a batch. A bound above kMaxRequestBytes is refused with 7503, just as an oversized request is. This takes nothing from a caller whose message fits today: the bound adds 52 bytes to key and value, while the plain request adds 22 + 65 bytes before the request header and the varints are even counted. A record whose bound is too large already has a plain request that is too large.

A lone short record often grows under compression, because the codec's own framing costs more than it saves. I therefore keep the compressed form only if it is strictly shorter than the plain one. Otherwise packRecord drops it and the record is marshalled exactly as before, with attributes 0. That is legitimate on the wire, since each batch names its own codec. It also covers the case where the helper itself reports codec 0.

Take a session with a codec set, no key, and a value of 1000 identical bytes. The record body is 4 fixed bytes, 1 byte for the null key length, 2 bytes for the value length and the 1000 bytes, so 1007, and its length varint adds 2 more. Today 1009 record bytes follow the 61-byte batch header, the records size field says 1070, and the attributes are 0. If the codec turns those 1009 bytes into 40, the new request carries 40 bytes behind the header, a records size of 101, and the codec id in the attributes.

Now take the same session with the value "ok". The body is 4 + 1 + 1 + 2 = 8 bytes, or 9 with its length varint. A codec is very unlikely to get below 9 bytes, so packed stays null and the same fields are marshalled as today, with a records size of 70. The only extra cost is the trial compression. A session with u32CompressionType 0 never enters packRecord at all.

The lengths and the checksum need no separate handling. fillHoles derives the batch length and the records size from the end position, and it computes the CRC from the attributes to that end, so both follow whatever marshalBatch wrote. requestSize does have to change, because it must count the packed length instead of the plain record when there is one. marshalBatch still checks the remaining room before it copies the packed bytes, so a wrong size could not write past the buffer.

Failure deserves care. When produce_write_records returns false, it has already logged 7549 and counted the record as failed. Falling back to a plain send would then deliver a record that the session reports as lost. So packRecord returns the logged error, which bqx_log_vf keeps in i32LastError, and nothing is sent. Because the helper counts the failure, it probably also appears at the next synch point in modes where the caller does not take it back through kafka_produce_reported. I accept that, since a failure reported twice is better than one that goes unnoticed.

Ownership stays simple. The temporary plain buffer is freed inside packRecord on every path, and the compressed buffer is either freed there or handed to the PreparedRecord. kafka_produce frees it at the end next to the request buffer and the converted value, after the possible resend. The partition is not chosen yet at compression time, so the batch given to the helper carries partition -1, and a failure line probably shows that instead of a real number.

A test should send a long repetitive value with idempotence off and a codec set. It should check the codec in the attributes, a valid CRC, and that the decompressed records equal the plain encoding. A second case should send a short value and expect exactly the request that a session without a codec produces under a fixed gpfnProduceClock. A third should have the leader refuse the first attempt and check that the resent batch carries the same compressed bytes.

@@ -1,6 +1,7 @@
 // Produce (key 0, version 7): one record batch of format version 2 holding
 // one record, sent to the leader of the partition that the key's hash (or,
-// without a key, the round-robin cursor) chooses.
+// without a key, the round-robin cursor) chooses. The record goes out
+// compressed with the session's codec when that makes it smaller.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -156,14 +157,27 @@
            varintSize(pcb, valueField);
 }
 
+// The record ready for its request, the same for a resend. `packed` is the
+// compressed record (malloc'd); null: the record goes out plain.
+struct PreparedRecord {
+    ProduceValue value{};
+    ProduceKey key;
+    int64_t recordBytes = 0; // the plain record behind its length varint
+    uint8_t *packed = nullptr;
+    uint32_t packedLength = 0;
+    int16_t codec = 0; // for the batch attributes, 0 when plain
+};
+
 // Room for the whole request. The converted client id and topic name are
 // given twice their local length, as much as their conversion may produce.
-uint64_t requestSize(PCB *pcb, int64_t recordBytes) {
+uint64_t requestSize(PCB *pcb, const PreparedRecord &record) {
     uint64_t topicLen = pcb->pszTopic ? strlen(pcb->pszTopic) : 0;
     uint64_t header = 14 + 2 * strlen(bqx_client_id(pcb));
-    return header + kTopicSectionBytes + 2 * topicLen + kBatchHeaderBytes +
-           static_cast<uint64_t>(varintSize(pcb, recordBytes)) +
-           static_cast<uint64_t>(recordBytes);
+    uint64_t recordRoom = record.packedLength;
+    if (!record.packed)
+        recordRoom = static_cast<uint64_t>(varintSize(pcb, record.recordBytes)) +
+                     static_cast<uint64_t>(record.recordBytes);
+    return header + kTopicSectionBytes + 2 * topicLen + kBatchHeaderBytes + recordRoom;
 }
 
 void pickKeyedPartition(PCB *pcb, uint32_t keyLen) {
@@ -270,23 +284,38 @@
     int32_t crc;
 };
 
+// The plain record with its length varint.
+int32_t marshalRecord(PCB *pcb, uint8_t *buffer, uint32_t size, int32_t position,
+                      const PreparedRecord &record) {
+    const ProduceKey &key = record.key;
+    const ProduceValue &value = record.value;
+    position = kafka_marshall_new(pcb, buffer, size, position, "vii1", record.recordBytes, 0);
+    return kafka_marshall_new(pcb, buffer, size, position, "vivivsvsi1", int64_t{0}, int64_t{0},
+                              key.length ? key.bytes : nullptr, static_cast<int32_t>(key.length),
+                              0, value.length ? value.data : nullptr,
+                              static_cast<int32_t>(value.length), 0, 0);
+}
+
 int32_t marshalBatch(PCB *pcb, uint8_t *buffer, uint32_t size, int32_t position,
-                     const ProduceKey &key, const ProduceValue &value, int64_t recordBytes,
-                     BatchHoles *holes) {
+                     const PreparedRecord &record, BatchHoles *holes) {
     int64_t now = gpfnProduceClock();
     holes->recordsSize = position;
     position = kafka_marshall_new(pcb, buffer, size, position, "i4i8", 0, int64_t{0});
     holes->batchLength = position;
     position = kafka_marshall_new(pcb, buffer, size, position, "i4i4i1", 0, 0, kRecordBatchMagic);
     holes->crc = position;
-    position = kafka_marshall_new(pcb, buffer, size, position, "i4i2i4", 0, 0, 0);
+    position = kafka_marshall_new(pcb, buffer, size, position, "i4i2i4", 0,
+                                  static_cast<int32_t>(record.codec), 0);
     position = kafka_marshall_new(pcb, buffer, size, position, "i8i8i8i2i4i4", now, now,
                                   int64_t{-1}, -1, -1, 1);
-    position = kafka_marshall_new(pcb, buffer, size, position, "vii1", recordBytes, 0);
-    return kafka_marshall_new(pcb, buffer, size, position, "vivivsvsi1", int64_t{0}, int64_t{0},
-                              key.length ? key.bytes : nullptr, static_cast<int32_t>(key.length),
-                              0, value.length ? value.data : nullptr,
-                              static_cast<int32_t>(value.length), 0, 0);
+    if (!record.packed)
+        return marshalRecord(pcb, buffer, size, position, record);
+    if (position < 0)
+        return position;
+    if (record.packedLength > size - static_cast<uint32_t>(position))
+        return kCodecOverrun;
+    memcpy(buffer + position, record.packed, record.packedLength);
+    return position + static_cast<int32_t>(record.packedLength);
 }
 
 // The lengths and the CRC-32C (attributes to the end) once the batch is
@@ -301,8 +330,7 @@
 
 // Builds the request for the chosen entry; *length receives its size.
 int32_t marshalProduce(PCB *pcb, const PartitionEntry &entry, uint8_t *buffer, uint32_t size,
-                       const ProduceKey &key, const ProduceValue &value, int64_t recordBytes,
-                       int32_t *length) {
+                       const PreparedRecord &record, int32_t *length) {
     int32_t position = kafka_marshall_ReqHdr(pcb, static_cast<uint32_t>(entry.i32BrokerIdx),
                                              buffer, size, kProduceKey, kProduceVersion);
     if (position < 1) {
@@ -314,7 +342,7 @@
                                   static_cast<int32_t>(pcb->i16Acks), kProduceTimeoutMs, 1, topic,
                                   1, 1, entry.i32Partition);
     BatchHoles holes{};
-    position = marshalBatch(pcb, buffer, size, position, key, value, recordBytes, &holes);
+    position = marshalBatch(pcb, buffer, size, position, record, &holes);
     if (position < 0)
         return kafka_marshall_failure(position);
     fillHoles(pcb, buffer, size, position, holes);
@@ -323,14 +351,14 @@
 }
 
 int32_t sendProduce(PCB *pcb, uint32_t chosen, uint8_t *buffer, uint32_t size,
-                    const ProduceKey &key, const ProduceValue &value, int64_t recordBytes) {
+                    const PreparedRecord &record) {
     const PartitionEntry &entry = pcb->pPartitionList[chosen];
     if (pcb->iDebugLevel > 2)
         bqx_log_vf(INF_PARTITION_IDX, pcb, kTag, entry.i32Leader, entry.i32Partition, 3,
                    static_cast<int32_t>(chosen), entry.i32Partition, entry.i32Leader);
     int64_t started = pcb->iDebugLevel != 0 ? getTimeStamp() : 0;
     int32_t length = 0;
-    int32_t rc = marshalProduce(pcb, entry, buffer, size, key, value, recordBytes, &length);
+    int32_t rc = marshalProduce(pcb, entry, buffer, size, record, &length);
     if (rc != 0)
         return rc;
     if (pcb->iDebugLevel != 0)
@@ -339,17 +367,62 @@
                            static_cast<uint32_t>(length), SEND_WINDOW);
 }
 
-// Converts the message and the key and allocates the request buffer.
+// Compresses the record with the session's codec. A record that does not
+// get smaller, as many short ones, stays plain. Returns 0 or the logged
+// error; after a failed compression the record is counted as failed and
+// must not be sent.
+int32_t packRecord(PCB *pcb, PreparedRecord *record) {
+    uint64_t bound = produce_record_bound(record->key, record->value);
+    uint8_t *plain = bound <= kMaxRequestBytes ? static_cast<uint8_t *>(malloc(bound)) : nullptr;
+    if (!plain)
+        return produce_no_memory(pcb, "Compression Buffer");
+    int32_t length = marshalRecord(pcb, plain, static_cast<uint32_t>(bound), 0, *record);
+    if (length < 0) {
+        free(plain);
+        return kafka_marshall_failure(length);
+    }
+    uint64_t room = produce_records_room(pcb, static_cast<uint64_t>(length));
+    uint8_t *packed = static_cast<uint8_t *>(malloc(room));
+    if (!packed) {
+        free(plain);
+        return produce_no_memory(pcb, "Compression Buffer");
+    }
+    ProduceBatch batch{};
+    batch.i32Partition = -1; // not chosen yet
+    batch.i32ProbeBroker = -1;
+    batch.u32Records = 1;
+    batch.u32Length = static_cast<uint32_t>(length);
+    batch.u32Capacity = static_cast<uint32_t>(bound);
+    batch.pRecords = plain;
+    uint32_t written = 0;
+    int16_t codec = 0;
+    bool done = produce_write_records(pcb, batch, packed, room, &written, &codec);
+    free(plain);
+    if (!done || codec == 0 || written >= static_cast<uint32_t>(length)) {
+        free(packed);
+        return done ? 0 : pcb->i32LastError;
+    }
+    record->packed = packed;
+    record->packedLength = written;
+    record->codec = codec;
+    return 0;
+}
+
+// Converts the message and the key, compresses the record when the session
+// has a codec, and allocates the request buffer.
 int32_t prepareRecord(PCB *pcb, const char *message, uint32_t messageLen, uint32_t keyLen,
-                      ProduceValue *value, ProduceKey *key, int64_t *recordBytes,
-                      uint8_t **buffer, uint64_t *size) {
-    int32_t rc = produce_convert_value(pcb, message, messageLen, value);
+                      PreparedRecord *record, uint8_t **buffer, uint64_t *size) {
+    int32_t rc = produce_convert_value(pcb, message, messageLen, &record->value);
     if (rc == 0)
-        rc = produce_convert_key(pcb, keyLen, key);
+        rc = produce_convert_key(pcb, keyLen, &record->key);
     if (rc != 0)
         return rc;
-    *recordBytes = recordLength(pcb, *key, *value);
-    *size = requestSize(pcb, *recordBytes);
+    record->recordBytes = recordLength(pcb, record->key, record->value);
+    if (pcb->u32CompressionType != 0)
+        rc = packRecord(pcb, record);
+    if (rc != 0)
+        return rc;
+    *size = requestSize(pcb, *record);
     // Not zeroed here: the request header builder clears the whole buffer.
     *buffer = *size <= kMaxRequestBytes ? static_cast<uint8_t *>(malloc(*size)) : nullptr;
     return *buffer ? 0 : produce_no_memory(pcb, "pBuff");
@@ -358,14 +431,13 @@
 // Picks the partition (the key's own, else the next by the cursor),
 // connects its leader and sends the record.
 int32_t sendToLeader(PCB *pcb, uint32_t keyLen, uint8_t *buffer, uint64_t size,
-                     const ProduceKey &key, const ProduceValue &value, int64_t recordBytes) {
+                     const PreparedRecord &record) {
     uint32_t chosen = 0;
     int32_t rc = produce_choose_partition(pcb, keyLen, &chosen);
     if (rc != 0)
         return rc;
     pcb->i16ProduceLeaderError = 0;
-    return sendProduce(pcb, chosen, buffer, static_cast<uint32_t>(size), key, value,
-                       recordBytes);
+    return sendProduce(pcb, chosen, buffer, static_cast<uint32_t>(size), record);
 }
 
 } // namespace
@@ -385,15 +457,12 @@
         return rc;
     if (produce_idem_on(pcb))
         return kafka_produce_idem_one(pcb, message, messageLen);
-    ProduceValue value{};
-    ProduceKey key{};
-    int64_t recordBytes = 0;
+    PreparedRecord record;
     uint8_t *buffer = nullptr;
     uint64_t size = 0;
-    rc = prepareRecord(pcb, message, messageLen, keyLen, &value, &key, &recordBytes, &buffer,
-                       &size);
+    rc = prepareRecord(pcb, message, messageLen, keyLen, &record, &buffer, &size);
     if (rc == 0)
-        rc = sendToLeader(pcb, keyLen, buffer, size, key, value, recordBytes);
+        rc = sendToLeader(pcb, keyLen, buffer, size, record);
     // A leader that refused the record did not write it: once more, to the
     // leader that fresh Metadata names. A record whose connection was lost
     // before its reply may have been written and is never sent again.
@@ -402,10 +471,11 @@
         if (rc == 0)
             rc = produce_check_tables(pcb);
         if (rc == 0)
-            rc = sendToLeader(pcb, keyLen, buffer, size, key, value, recordBytes);
+            rc = sendToLeader(pcb, keyLen, buffer, size, record);
     }
     pcb->i16ProduceLeaderError = 0;
     free(buffer);
-    free(value.owned);
+    free(record.packed);
+    free(record.value.owned);
     return rc;
 }
